The look tests do not check each alignment field separately. Keys are compared for a changed x scale alone and a changed quarter turn alone, but not for y scale, repeat height or either offset. Nothing calls is_default directly, and an unreadable number is not tried in every position among neighbours with telling values. When two looks differ, the comparison answers only false.

Please cover each field on its own for the default check, key writing and reading back, and make a failed look comparison name the differing fields with both values, so a slip in one field is easy to find.

A Look has six fields: two scales, turns, repeat_height and two offsets. Look::key writes them in a fixed order, and Look::parse reads them back in that order. Code like this usually breaks in one field at a time, because somebody leaves one comparison out of a chain or mixes up one index. The tests should therefore change one field and hold the other five still, and they should say which field went wrong.

The key rows do this in part. One row sets x_scale to 2 and leaves the rest at the defaults, and the row after it sets one quarter turn. The row that checks the order changes all six fields at once. That row is good at catching swapped numbers, but it cannot show that a single field is enough to make a look non-default, because any of the other five would also do that.

This matters because the header promises the base name alone for the default look, and the name with the mark and six numbers for any other look. Look::key probably asks is_default for that decision. If is_default forgot y_offset, a surface with only a vertical roll would get the plain name and silently lose its alignment. The order row would still pass in that case, since its scales alone make it non-default.

A concrete input shows the gap. For look(1, 1, 0, 0, 0, -8) the header's rule gives STARTAN3, the mark, and then 1,1,0,0,0,-8. No present row asks for that text. With a row for it, an is_default that overlooked y_offset would produce plain STARTAN3 and the comparison would fail under the name "y offset alone". I add the same kind of row for y_scale, repeat_height and x_offset, so that with the two existing rows each field has one.

I also want is_default tested directly, since it is public in the header and a caller may use it without building a key. The new test expects true for Look{} and for look(1, 1, 0, 0, 0, 0), which also confirms that the helper's plain arguments agree with the struct's defaults. It then expects false for six looks that each change one field. For the same six looks it requires the key to differ from the bare name, so the two functions cannot drift apart.

I choose the values in that test with care. For turns I use 1 and not 4, because four quarter turns bring a texture back to where it started, and whether that counts as default is a question the header does not raise. I also leave negative zero out of the direct is_default test. The header does not mention it, and I do not want to settle a new rule for is_default in passing.

The round trip has a similar gap. Its list begins with an x_scale of 2 alone and one quarter turn alone, and then moves to looks that change several fields together. I add y_scale 0.75, repeat_height 72.5, x_offset -24.25 and y_offset 8.125, each alone. These fractions are exact in binary and short in decimal, so a failure there points to the handling of the field and not to number formatting.

On the reading side, the row just before the blanks case puts abc in the first position and follows it with 1,0,0,0,0. The result is an x_scale of 0 with the others at their defaults. That shows the bad number becoming 0, but it says little about the neighbours: a parser that gave up after the first bad number and left the remaining fields at their defaults would return the same look.

So I add six rows that move abc through the six positions while the other numbers hold 2, 0.5, 3, 64, 16 and 8. For 2,0.5,3,abc,16,8 the expected look is look(2, 0.5, 3, 0, 16, 8). A parser that stopped at abc would leave x_offset at 0 instead of 16, and the row would fail. None of the six neighbour values is 0 or equals its field's default, so a lost neighbour always shows.

Next comes the comparison helper. At present same joins five eq calls and a plain == for turns with && and returns a bool, so a failed EXPECT_TRUE around it can say only that the value was false. With many more one-field cases, that is the least useful part of the output. The reader would have to add prints or use a debugger to learn which of the six values was off, although the helper knew it at the moment of comparing.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If same returns that, the existing uses inside EXPECT_TRUE keep their form. The alternative is six separate EXPECT_EQ calls per comparison, but these would treat two NaNs as different and would repeat the same block wherever looks are compared. A stream operator for Look would print every field and still leave the reader to find the difference.

Inside the helper, the eq lambda stays as it is, including its NaN rule, so which looks match does not change. Each field is compared in turn without stopping at the first difference, and each mismatch adds a line. If parse returned x_scale 1 where 2 was wanted, the present helper gives false, while the new one also says "x_scale is 1, want 2". Turns is passed as a double as well, because a uint8_t sent to a stream prints as a character.

The order of the arguments now matters for the wording, though not for the verdict, so I name the parameters got and want. The callers most likely pass the parsed look first already, and I do the same in the check I add at the end. That last case reads W with NaN as x scale, but afterwards it looks only at x_scale and ignores base. I keep that check, and also require the base W and a full match with a look whose x_scale is NaN and whose other fields are default.

The comment above the helpers counts the tests by describing them in order, so it has to mention the new one. The production code stays untouched, because every expectation follows from the header's description or from checks that already stand here. What the tests should pin down is narrow: one field suffices to leave the default, one field survives the trip alone, and one bad number costs only its own field.

@@ -11,8 +11,9 @@
 
 // Checks that a look survives the trip through its text key, and that damaged keys still give a
 // usable look. The helpers build looks and compare them. One test pins the exact text from
-// Look::key, the next feeds such keys to Look::parse and expects the same look back, and the last
-// gives parse handwritten keys. The tests share no state, so their order does not matter.
+// Look::key, the next checks that a single changed field makes a look non-default, another feeds
+// keys to Look::parse and expects the same look back, and the last gives parse handwritten keys.
+// The tests share no state, so their order does not matter.
 Look look(double xs, double ys, int turns, double rh, double xo, double yo) {
     Look l;
     l.x_scale = xs;
@@ -24,11 +25,26 @@
     return l;
 }
 
-bool same(const Look& a, const Look& b) {
+// Passes when the looks match. A failure names each field that differs, with both values.
+testing::AssertionResult same(const Look& got, const Look& want) {
     // NaN is unequal even to itself, so two NaNs need their own check to match.
     auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return eq(a.x_offset, b.x_offset) && eq(a.y_offset, b.y_offset) && eq(a.x_scale, b.x_scale) &&
-           eq(a.y_scale, b.y_scale) && eq(a.repeat_height, b.repeat_height) && a.turns == b.turns;
+    bool all_match = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    auto check = [&](const char* field, double got_value, double want_value) {
+        if (!eq(got_value, want_value)) {
+            all_match = false;
+            mismatch << "\n  " << field << " is " << got_value << ", want " << want_value;
+        }
+    };
+    check("x_scale", got.x_scale, want.x_scale);
+    check("y_scale", got.y_scale, want.y_scale);
+    // As a double, because a uint8_t would print as a character.
+    check("turns", got.turns, want.turns);
+    check("repeat_height", got.repeat_height, want.repeat_height);
+    check("x_offset", got.x_offset, want.x_offset);
+    check("y_offset", got.y_offset, want.y_offset);
+    return all_match ? testing::AssertionSuccess() : mismatch;
 }
 
 } // namespace
@@ -46,6 +62,18 @@
         {"x scale 2", look(2, 1, 0, 0, 0, 0),
          "STARTAN3\x01"
          "2,1,0,0,0,0"},
+        {"y scale alone", look(1, -1, 0, 0, 0, 0),
+         "STARTAN3\x01"
+         "1,-1,0,0,0,0"},
+        {"repeat height alone", look(1, 1, 0, 128, 0, 0),
+         "STARTAN3\x01"
+         "1,1,0,128,0,0"},
+        {"x offset alone", look(1, 1, 0, 0, 16, 0),
+         "STARTAN3\x01"
+         "1,1,0,0,16,0"},
+        {"y offset alone", look(1, 1, 0, 0, 0, -8),
+         "STARTAN3\x01"
+         "1,1,0,0,0,-8"},
         {"one quarter turn", look(1, 1, 1, 0, 0, 0),
          "STARTAN3\x01"
          "1,1,1,0,0,0"},
@@ -65,6 +93,28 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Look::key("STARTAN3", r.look), r.want) << r.name;
+    }
+}
+
+TEST(AlignKey, OneChangedFieldIsNotTheDefault) {
+    EXPECT_TRUE(Look{}.is_default());
+    EXPECT_TRUE(look(1, 1, 0, 0, 0, 0).is_default());
+    struct Row {
+        const char* name;
+        Look look;
+    };
+    const Row rows[] = {
+        {"x scale", look(-1, 1, 0, 0, 0, 0)},
+        {"y scale", look(1, 0.5, 0, 0, 0, 0)},
+        {"turns", look(1, 1, 1, 0, 0, 0)},
+        {"repeat height", look(1, 1, 0, 64, 0, 0)},
+        {"x offset", look(1, 1, 0, 0, 1, 0)},
+        {"y offset", look(1, 1, 0, 0, 0, 1)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.look.is_default()) << r.name;
+        // The key has to agree: the plain name would lose the alignment.
+        EXPECT_NE(Look::key("STARTAN3", r.look), "STARTAN3") << r.name;
     }
 }
 
@@ -73,7 +123,9 @@
     // at all.
     const Look looks[] = {look(2, 1, 0, 0, 0, 0),         look(1, 1, 1, 0, 0, 0),
                           look(0.5, -1, 3, 256, 64, 128), look(1e-7, 1e20, 255, 0.25, 1.5, -3),
-                          look(0.1, 1.0 / 3, 2, 0, 0, 0), Look{}};
+                          look(0.1, 1.0 / 3, 2, 0, 0, 0), look(1, 0.75, 0, 0, 0, 0),
+                          look(1, 1, 0, 72.5, 0, 0),      look(1, 1, 0, 0, -24.25, 0),
+                          look(1, 1, 0, 0, 0, 8.125),     Look{}};
     for (const Look& l : looks) {
         const std::string key = Look::key("BROWN1", l);
         const auto [base, back] = Look::parse(key);
@@ -110,6 +162,30 @@
          "FLAT1\x01"
          "abc,1,0,0,0,0",
          "FLAT1", look(0, 1, 0, 0, 0, 0)},
+        {"only the x scale is unreadable",
+         "FLAT1\x01"
+         "abc,0.5,3,64,16,8",
+         "FLAT1", look(0, 0.5, 3, 64, 16, 8)},
+        {"only the y scale is unreadable",
+         "FLAT1\x01"
+         "2,abc,3,64,16,8",
+         "FLAT1", look(2, 0, 3, 64, 16, 8)},
+        {"only the turns are unreadable",
+         "FLAT1\x01"
+         "2,0.5,abc,64,16,8",
+         "FLAT1", look(2, 0.5, 0, 64, 16, 8)},
+        {"only the repeat height is unreadable",
+         "FLAT1\x01"
+         "2,0.5,3,abc,16,8",
+         "FLAT1", look(2, 0.5, 3, 0, 16, 8)},
+        {"only the x offset is unreadable",
+         "FLAT1\x01"
+         "2,0.5,3,64,abc,8",
+         "FLAT1", look(2, 0.5, 3, 64, 0, 8)},
+        {"only the y offset is unreadable",
+         "FLAT1\x01"
+         "2,0.5,3,64,16,abc",
+         "FLAT1", look(2, 0.5, 3, 64, 16, 0)},
         {"blanks are not allowed",
          "FLAT1\x01"
          " 2,1,0,0,0,0",
@@ -164,5 +240,8 @@
     // Unlike turns, where NaN becomes 0, a scale keeps NaN.
     const auto [base, nan_look] = Look::parse("W\x01"
                                               "NaN,1,0,0,0,0");
+    EXPECT_EQ(base, "W");
     EXPECT_TRUE(std::isnan(nan_look.x_scale));
-}
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(nan_look, look(nan, 1, 0, 0, 0, 0)));
+}
